The action tests' shared set-up leaves the previous test's recordings in place. The call log, the script log and the scripted result are globals that outlive a test, so a test that forgets to clear them sees old calls, old action and container pointers, or a result set by an earlier test. Whether it passes can then depend on test order.

Running TActInitClasses should leave both logs empty and the scripted result at its initial 0. Callers should know that this discards anything recorded or set before the call. Class initialisation and table building should stay as they are.

The test support code keeps three pieces of mutable global state: g_tactCalls, g_tactScript and g_nScriptNodeResult. They are initialised once, when the program starts, and the comment at the top of the file says outright that nothing here resets them. Every test is therefore expected to clear the logs or set the result itself before it applies an action. TActInitClasses is described as the function that test set-up calls before each test, yet it starts with XComponentRegistry::InitComponentData and does not touch any of the three.

That makes isolation a matter of discipline. If one test forgets to clear a log, it does not necessarily fail: it can pass when run alone and fail after another test, or pass only because an earlier test left a matching entry behind. The entries of g_tactCalls make this worse, because they hold plain pointers to an action and a container without a reference. After the owning test ends, those pointers may refer to destroyed objects. Since memory can be reused, a stale entry can even compare equal to an object that the current test has just created.

A small example shows the effect. Suppose one test ends with a single entry in g_tactCalls, a single string in g_tactScript and g_nScriptNodeResult set to 7. The next test runs TActInitClasses and starts with sizes 1 and 1 and the value 7, so after one further recorded call g_tactCalls has size 2. With the reset in place, the same set-up leaves sizes 0 and 0 and the value 0, and one recorded call brings g_tactCalls to size 1. On the very first set-up in a process, where nothing has been recorded or set yet, both versions give empty logs and 0.

I put the reset in TActInitClasses because it is already the common step before each test. Asking every fixture to clear three globals would repeat the same lines and would leave the same trap for the next fixture. A separate public reset function would have the same weakness, since somebody has to remember to call it, and it would also need a declaration in the header. A file-local ResetRecording is enough, and it keeps the three assignments next to the globals they belong to, so anyone who adds another log there finds the place to reset it.

The initial scripted result deserves a name of its own. If the definition of g_nScriptNodeResult and the reset each had a literal 0, somebody could change one and miss the other, and the value before the first set-up of a run would then differ from the value after it. I define l_nInitialScriptNodeResult once and use it in both places. It is a constant in an unnamed namespace, so no other file gains a name to depend on, and the three globals keep their types and names.

The reset comes first in TActInitClasses, before the pending component records are filed. It does not depend on the registry or on the classes, and the calls that follow stay in the same order. Clearing the vectors only drops their entries. It does not dereference or release the recorded actions and containers, so it is safe even when those objects no longer exist.

There is one consequence for callers. A test that sets g_nScriptNodeResult and then calls TActInitClasses now loses its value, and one that calls it halfway through loses the calls recorded so far. Both test files that use the function probably call it from their fixture set-up, before anything is recorded, so I expect no existing check to notice. Explicit clears in tests remain valid and are still useful between two applies in the same test. The comments have to say this, because the present claim that nothing resets the globals becomes false.

A test for this should fill both logs with one entry each, set the scripted result to 7, call TActInitClasses and then expect two empty vectors and the value 0. It should do so after an earlier set-up has already run, because repeated runs in one process are exactly where the leftovers appear. The existing dispatch checks cover the rest of the function, and their expectations do not need to change.

@@ -3,8 +3,10 @@
  * tests dispatch through. Each list-generated method appends its code, action and container to
  * g_tactCalls and returns that code, so the result of an apply tells which row won. The rows are
  * filed per action class and only take part in dispatch once TActInitClasses has initialised the
- * classes and turned table building on. The logs and the scripted result are globals that nothing
- * here resets, so a test clears or sets them before it applies an action.
+ * classes and turned table building on. The logs and the scripted result are globals that outlive a
+ * test, so TActInitClasses also empties the logs and puts the scripted result back to its initial
+ * value. A test that wants the calls of several applies apart still clears the logs between them,
+ * and one that needs another scripted result sets it after the set-up.
  */
 #include "ActionTestClasses.h"
 
@@ -59,10 +61,30 @@
 TACT_DEFINE_ACTION(TActScript, XAction, 8);
 
 // The entries hold plain pointers without a reference, so compare them only while the test still
-// owns the action and the container.
+// owns the action and the container. An entry left by an earlier test may point to a destroyed
+// object, or match a new one that took over its address.
 std::vector<TActCall> g_tactCalls;
 std::vector<std::string> g_tactScript;
-int32_t g_nScriptNodeResult = 0;
+
+namespace {
+// The scripted result at program start and again after each set-up.
+const int32_t l_nInitialScriptNodeResult = 0;
+}  // namespace
+
+int32_t g_nScriptNodeResult = l_nInitialScriptNodeResult;
+
+namespace {
+
+// Puts the three globals above back to their state at program start. The recorded pointers are
+// dropped without being followed, so their objects may be gone already. A global added above for
+// recording or scripting belongs in here too.
+void ResetRecording() {
+  g_tactCalls.clear();
+  g_tactScript.clear();
+  g_nScriptNodeResult = l_nInitialScriptNodeResult;
+}
+
+}  // namespace
 
 // The recorded code and the returned code come from the same enumerator, so the two cannot drift
 // apart.
@@ -167,10 +189,13 @@
   return nullptr;
 }
 
-// Test set-up calls this before each test, so it runs many times in one process. Classes left out
-// of the list, such as TActReconnect and TActLogged, must stay out: tests rely on finding them
-// uninitialised.
+// Test set-up calls this before each test, so it runs many times in one process. Each run discards
+// the calls recorded so far and the scripted result, so a test sets that result after the call and
+// not before it. Classes left out of the list, such as TActReconnect and TActLogged, must stay
+// out: tests rely on finding them uninitialised.
 void TActInitClasses() {
+  // Nothing below depends on the recordings; they go first so that no test starts with old ones.
+  ResetRecording();
   XComponentRegistry::InitComponentData();
   // Each class comes after its base, and the containers come before the actions whose rows name
   // them; keep that order when adding one.
